The Coverage and ClassDef tests hardly check that what the writers produce can be read back. The coverage writer cases compare bytes only for the format that the size rule picks. The ClassDef read-write-read test uses one definition, which always ends up in format 2, and it never looks at the classes of the glyphs it reads back. Please cover round trips in both formats for both tables, including the highest glyph ids, class 0 glyphs that came from a file, and mutated coverages that load. Existing checks must stay as strict as they are.

The writer tests and the reader tests for these two tables mostly run side by side without meeting. `SaveCoverage` builds a table from a list, calls `SaveToStream` and returns the bytes, and the loop in the size-rule test compares those bytes with a literal. That proves the bytes are the expected ones, but nothing in that loop gives them to `LoadCoverage`. A reader and a writer that disagree about one of these lists would therefore pass there.

The second limit of that loop is that `SaveToStream` picks one format per list. For 5,5,6 the array takes 4 + 3 * 2 = 10 bytes and the two ranges take 4 + 2 * 6 = 16, so format 1 is written and the format 2 form of a repeated glyph is not produced there. The table does offer `SaveToStreamFormat1` and `SaveToStreamFormat2` as public functions, so both forms are reachable, but the helper has no way to ask for them.

The ClassDef side has a sharper gap. `ReadWriteReadIsStable` puts glyphs 100 to 140 in class 1, glyph 3 in class 2 and glyph 141 in class 5. Three ranges need 4 + 3 * 6 = 22 bytes, while format 1 would span glyphs 3 to 141, which is 139 values and 6 + 139 * 2 = 284 bytes. The test therefore always goes through format 2, although its comment says that the comparison covers the choice of format.

The same test compares only the second write with the first. If the writer lost class 5 altogether, the first bytes would lack it, the copy would lack it too, and the two byte arrays would still match. Asking the copy for `ClassOf` each source glyph closes that hole, because the expectation then comes from what was put in and not from what was written.

I start with the helper. `SaveCoverage` gets a second parameter that names the wanted writer and defaults to the automatic choice, so the existing calls with a bare list keep their meaning. I split it into one overload that takes a finished table and one that takes a list, because the fuzz loop already holds a loaded table and should not have to copy its ids into a list first. An enum reads better at the call than a bool, since there are three choices and not two.

I considered leaving the helper alone and writing each forced format by hand, as the format 2 test does now with its own `TByteWriter`. That is fine for one list, but it repeats the same setup for every list I want to add. With the parameter, the size-rule loop can write each of its lists in both formats, check that the automatic result equals the array only when the array is strictly smaller, and load both forms back.

That size comparison is not a duplicate of the literals. For 5,6,7 both forms take 10 bytes, and the expected literal is the range form; the comparison states the tie rule directly, using the lengths that the two writers really produce. For 65534, 65535, 0, 1, 2, 3 the array and the two ranges both take 16 bytes, and both must give back all six ids in that order, although the glyph id falls from 65535 to 0 in the middle.

The format 2 test now covers only 7,5,6. I turn it into a small table and keep that list with the same bytes and the same read-back. The lists I add are ones for which the automatic writer prefers format 1: 6,5,4 must give three single-glyph ranges with indexes 0, 1 and 2, since a descending step is not a run; 5,5,6 must split at the repeat; and 65535,0 must not join. Each of them is also loaded again, so the order of the list is pinned as well as the bytes.

For ClassDef there is no public way to force a format, so the definitions themselves have to steer the choice. Glyphs 10, 11, 12 and 14 in classes 1, 2, 1 and 3 need four ranges, or 28 bytes, against 6 + 5 * 2 = 16 bytes for the array, so this one travels in format 1. Its expected words are 1, 10, 5, 1, 2, 1, 0, 3, where the 0 stands for the unlisted glyph 13. On reading, glyph 13 lands in class 0, and the second write must still give the same bytes because class 0 is not written as a class.

The upper end of the glyph ids deserves a case in each format. Glyphs 0, 1 and 65535 span 65536 ids, one more than a 16-bit count can hold, so only ranges can store them, and the table must come out as two ranges. Glyphs 65533 to 65535 with alternating classes take 12 bytes as an array against 22 as ranges, so there the reader has to count up to 65535 from the start glyph. A loop variable of type `GlyphID` would never get past 65535, which is why the test itself counts in `int`.

For the scattered definition I compare only the format word and the number of ranges. Its classes are not in glyph order, and I would rather not fix the order of the ranges here by assumption. The other three definitions have only one sensible result, so they are compared in full. The class count is compared too, and that is safe because the highest class of each definition holds a glyph.

Loading a definition goes through a small `LoadClassDef` helper that fills an object passed by reference. `TOTClassDef` owns its classes through `std::unique_ptr`, so it cannot be copied, and I do not want the tests to depend on whether it can be moved. The class 0 test gains two writes after its reads: the format 1 table comes back as the words 1, 10, 3, 2, 0, 2, while the format 2 table shrinks to the single range 4 to 5 of class 1. The reversed record and the class 0 record must both vanish from that second result.

In the fuzz loop a loaded coverage is so far checked only for its size. Any list that loads should also survive a write and a second read. The catch block there swallows `EOTLFTableReaderException`, so a second read inside the try block could fail unnoticed. I therefore record that the first read succeeded and do the second one after the block, where an exception fails the test. The mutated bytes go into the failure message so that a bad round can be examined.

I do not add the same step for mutated class definitions. Mutated ranges may overlap, a glyph listed twice rules out format 2, and after a read the glyph has only one class, so a second write may rightly pick the other format. The writer may also raise when neither format can hold the definition. A stable round trip is simply not promised for such input, whereas for a coverage the list, with its order and repeats, is the whole content.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// The Coverage writer a case asks for: the one that picks the smaller format, or format 1 (Array)
+// or format 2 (Ranges) whatever its size.
+enum class CoverageFormat { Smaller, Array, Ranges };
+
+QByteArray SaveCoverage(const TOpenTypeCoverageTable &aCoverage, CoverageFormat aFormat = CoverageFormat::Smaller)
+{
+    TByteWriter writer;
+    switch (aFormat) {
+    case CoverageFormat::Smaller:
+        aCoverage.SaveToStream(writer);
+        break;
+    case CoverageFormat::Array:
+        aCoverage.SaveToStreamFormat1(writer);
+        break;
+    case CoverageFormat::Ranges:
+        aCoverage.SaveToStreamFormat2(writer);
+        break;
+    }
+    return writer.TakeData();
+}
+
 // Glyphs go in exactly as listed, without sorting or removing repeats, so cases can test disorder
 // and duplicates.
-QByteArray SaveCoverage(std::initializer_list<GlyphID> aIds)
+QByteArray SaveCoverage(std::initializer_list<GlyphID> aIds, CoverageFormat aFormat = CoverageFormat::Smaller)
 {
     TOpenTypeCoverageTable coverage;
     for (GlyphID id : aIds)
         coverage.Add(id);
-    TByteWriter writer;
-    coverage.SaveToStream(writer);
-    return writer.TakeData();
+    return SaveCoverage(coverage, aFormat);
 }
 
 // A reader exception passes through to the caller, which the refusal tests rely on.
@@ -44,6 +63,20 @@
     aClassDef.SaveToStream(writer);
     return writer.TakeData();
 }
+
+// Fills the caller's object, since a class definition owns its classes and cannot be copied.
+void LoadClassDef(TOTClassDef &aClassDef, const QByteArray &aBytes)
+{
+    TByteReader reader(aBytes);
+    aClassDef.LoadFromStream(reader);
+}
+
+// Consecutive glyphs of one class, first and last included.
+struct ClassRun {
+    int classId;
+    GlyphID first;
+    GlyphID last;
+};
 
 // Captures the warnings reported while it lives.
 struct WarningCapture {
@@ -78,8 +111,15 @@
         {"5,5,6 repeat: two runs, format 1", {5, 5, 6}, Words({1, 3, 5, 5, 6})},
         {"no run across 65535 to 0: tie", {65534, 65535, 0, 1, 2, 3}, Words({2, 2, 65534, 65535, 0, 0, 3, 2})},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SaveCoverage(c.ids).toHex(' '), c.bytes.toHex(' ')) << c.name;
+        // The format that loses on size must hold the same list, so both are written and read back.
+        const QByteArray asArray = SaveCoverage(c.ids, CoverageFormat::Array);
+        const QByteArray asRanges = SaveCoverage(c.ids, CoverageFormat::Ranges);
+        EXPECT_EQ(c.bytes, asArray.size() < asRanges.size() ? asArray : asRanges) << c.name;
+        EXPECT_EQ(LoadCoverage(asArray).Ids(), QList<GlyphID>(c.ids)) << c.name;
+        EXPECT_EQ(LoadCoverage(asRanges).Ids(), QList<GlyphID>(c.ids)) << c.name;
+    }
 }
 
 TEST(CoverageTable, WriterAppendsBehindEarlierBytes)
@@ -99,15 +139,24 @@
 
 TEST(CoverageTable, Format2KeepsListOrderInItsRanges)
 {
-    TOpenTypeCoverageTable coverage;
-    for (GlyphID id : {7, 5, 6})
-        coverage.Add(id);
-    TByteWriter writer;
     // A glyph's place in the list is its coverage index, which other tables use to find its data.
     // Sorting the ranges would change that index, so 7 stays at 0 and the run 5 to 6 starts at 1.
-    coverage.SaveToStreamFormat2(writer);
-    EXPECT_EQ(writer.Data(), Words({2, 2, 7, 7, 0, 5, 6, 1}));
-    EXPECT_EQ(LoadCoverage(writer.Data()).Ids(), (QList<GlyphID>{7, 5, 6}));
+    // Format 1 is smaller for each of these lists, so format 2 has to be asked for.
+    const struct {
+        const char *name;
+        std::initializer_list<GlyphID> ids;
+        QByteArray bytes;
+    } cases[] = {
+        {"7,5,6: unsorted", {7, 5, 6}, Words({2, 2, 7, 7, 0, 5, 6, 1})},
+        {"6,5,4: descending is no run", {6, 5, 4}, Words({2, 3, 6, 6, 0, 5, 5, 1, 4, 4, 2})},
+        {"5,5,6: repeat starts a range", {5, 5, 6}, Words({2, 2, 5, 5, 0, 5, 6, 1})},
+        {"65535,0: no wraparound", {65535, 0}, Words({2, 2, 65535, 65535, 0, 0, 0, 1})},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = SaveCoverage(c.ids, CoverageFormat::Ranges);
+        EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' ')) << c.name;
+        EXPECT_EQ(LoadCoverage(bytes).Ids(), QList<GlyphID>(c.ids)) << c.name;
+    }
 }
 
 TEST(CoverageTable, ReaderAcceptsBothFormatsAndSkipsReversedRanges)
@@ -265,6 +314,11 @@
     // The reversed record names class 3 but does not raise the count, which differs from AddRange,
     // where a reversed range still grows the list.
     EXPECT_EQ(format2.ClassCount(), 2);
+
+    // Written again, the class 0 glyph 11 is only the 0 in the gap of format 1, and neither the
+    // reversed record nor the class 0 record of format 2 comes back.
+    EXPECT_EQ(SaveClassDef(format1), Words({1, 10, 3, 2, 0, 2}));
+    EXPECT_EQ(SaveClassDef(format2), Words({2, 1, 4, 5, 1}));
 }
 
 TEST(ClassDef, UnknownOrShortTablesReadAsEmpty)
@@ -298,17 +352,41 @@
 
 TEST(ClassDef, ReadWriteReadIsStable)
 {
-    TOTClassDef source;
-    source.AddRange(1, 100, 140);
-    source.AddSingle(2, 3);
-    source.AddSingle(5, 141);
-    const QByteArray first = SaveClassDef(source);
-    TOTClassDef copy;
-    TByteReader reader(first);
-    copy.LoadFromStream(reader);
-    // Comparing a second write with the first covers ranges, class numbers and the choice of
-    // format at once, including the unused classes 3 and 4 below class 5.
-    EXPECT_EQ(SaveClassDef(copy), first);
+    // The definitions steer the choice of format, two for each. The first leaves classes 3 and 4
+    // unused below class 5, and only its format and range count are given. Glyphs 0 to 65535 are
+    // one value too many for the count of format 1, so the third needs ranges.
+    const struct {
+        const char *name;
+        std::initializer_list<ClassRun> runs;
+        QByteArray start;
+    } cases[] = {
+        {"scattered: format 2", {{1, 100, 140}, {2, 3, 3}, {5, 141, 141}}, Words({2, 3})},
+        {"dense with a gap: format 1",
+         {{1, 10, 10}, {2, 11, 11}, {1, 12, 12}, {3, 14, 14}},
+         Words({1, 10, 5, 1, 2, 1, 0, 3})},
+        {"first and last glyph id: format 2",
+         {{1, 0, 1}, {2, 65535, 65535}},
+         Words({2, 2, 0, 1, 1, 65535, 65535, 2})},
+        {"up to the last glyph id: format 1",
+         {{1, 65533, 65533}, {2, 65534, 65534}, {1, 65535, 65535}},
+         Words({1, 65533, 3, 1, 2, 1})},
+    };
+    for (const auto &c : cases) {
+        TOTClassDef source;
+        for (const ClassRun &run : c.runs)
+            source.AddRange(run.classId, run.first, run.last);
+        const QByteArray first = SaveClassDef(source);
+        EXPECT_EQ(first.left(c.start.size()).toHex(' '), c.start.toHex(' ')) << c.name;
+        TOTClassDef copy;
+        LoadClassDef(copy, first);
+        // The classes are compared with what went in, as a loss in the first write would show up
+        // in the second one too and leave the bytes equal.
+        EXPECT_EQ(copy.ClassCount(), source.ClassCount()) << c.name;
+        for (const ClassRun &run : c.runs)
+            for (int id = run.first; id <= run.last; ++id)
+                EXPECT_EQ(copy.ClassOf(GlyphID(id)), run.classId) << c.name << ", glyph " << id;
+        EXPECT_EQ(SaveClassDef(copy), first) << c.name;
+    }
 }
 
 TEST(ClassDef, ClassOperations)
@@ -361,10 +439,17 @@
         const QByteArray bytes = test::MutateSample(rng, samples[round % 4]);
         TByteReader coverageReader(bytes);
         TOpenTypeCoverageTable coverage;
+        bool loaded = false;
         try {
             coverage.LoadFromStream(coverageReader);
+            loaded = true;
             EXPECT_LE(coverage.Count(), 0x10000);
         } catch (const EOTLFTableReaderException &) {
+        }
+        // A list that loads must survive a write and a second read. This stands outside the try
+        // block, where a refusal of the second read would go unnoticed.
+        if (loaded) {
+            EXPECT_EQ(LoadCoverage(SaveCoverage(coverage)).Ids(), coverage.Ids()) << bytes.toHex(' ').constData();
         }
         TByteReader classReader(bytes);
         TOTClassDef classDef;
